Password fields do not place their asterisks the way the rest of the field is laid out. In a multi-line password box, all asterisks run along one row and a line feed gets an asterisk too, while the caret and the selection highlight go by rows. In a field too narrow for its text, the asterisk at an edge is drawn whole and spills past the frame, towards the label. Asterisks should break into rows at line feeds, line up with the caret and highlight, and stop at the edge of the field's text area, whether or not it is being edited.

Two code paths draw a password as asterisks: the password branch of `DrawEditedText`, and the one of `DrawIdleText`. Both treat the text as one flat run. The edited path loops `i` up to `CurLenW`, adds the width of an asterisk to `x` each time and always draws at `origin.y`. The idle path does the same with a count from `ImTextCountCharsFromUtf8`, and it also keeps the vertical position fixed.

The other parts of the field do not work that way. `DrawSelection` closes a row at a line feed and gives each row its own rectangle from `y` to `y + font_size`. The caret comes from `CharPlace`, which holds an `x` within the line and a line number. The idle height is `CountLines` times `font_size`. So in a multi-line password box the asterisks are the one element that ignores rows, and they also draw an extra asterisk for each line feed.

As an example, take the text "ab\ncd" with an origin of (10, 20), a `font_size` of 13 and an asterisk 7 pixels wide. Today there are five asterisks, at x positions 10, 17, 24, 31 and 38, all at y 20. The caret after "d" is on line 1 with an `x` of 14, so its top is at (24, 33), where there is no asterisk near it. With rows respected, there are two asterisks at 10 and 17 on y 20, and two more at 10 and 17 on y 33, and the caret stands right after the last one.

The second defect is at the edges. The edited loop skips an asterisk only when it lies wholly outside `clip_rect`, with a pixel of tolerance, and the idle loop stops only once `x` is more than one pixel past the right edge. An asterisk that straddles an edge therefore passes both tests. It goes to `RenderChar`, which takes no clip rectangle, so it is drawn whole. The ordinary text next to it goes through `RenderText` with `clip_rect`, and single-line fields ask for fine clipping as well.

With numbers: suppose the clip rectangle runs from x 0 to x 100, the origin is at x 4, and an asterisk is 7 pixels wide. The fourteenth asterisk starts at 95 and its advance reaches 102, so up to 2 pixels of it can lie past the edge. The fifteenth would start at 102, which is above 101, so the idle loop stops there. In the new code the same fourteen asterisks are submitted, but the last one is cut at 100. On the left, an edited field scrolled across has the same problem in mirror image.

Both defects have one cause: the asterisks have their own placement code, written twice, which left out the rules the text follows. I therefore want one function that draws a single row of asterisks, `DrawAsteriskRow`, and two thin walkers that split the text into rows. The row function holds the horizontal skip and stop tests, and it returns early for a row outside the view.

I considered building a string of asterisks and line feeds and passing it to `RenderText`, which would bring rows and clipping with it. I decided against it because `RenderText` uses shaped advances where the font has them, while the asterisks step by `PlainWidth('*')`. If the two widths differed even slightly, the asterisks would drift away from the caret over a long password. Keeping `RenderChar` and the same step preserves today's horizontal positions within a row.

For the edges I use the draw list's own `PushClipRect`, with intersection on, so the window's existing clipping still applies. It goes around the whole walk and not around each row, because each change of clip rectangle can start another draw command. A password field then costs at most a little extra batching, which I find acceptable for a control that rarely appears many times in a frame. Unlike `RenderText`, which leaves out a glyph that crosses a vertical edge by more than a pixel, this cuts the asterisk at the edge.

I keep two walkers because the two sources differ. The edited text is wide characters, and the caret and the selection are indices into that same array, so counting `TextW` directly gives exactly one asterisk per index. Converting to UTF-8 first and counting again would add a step where the two counts might part. The idle text is UTF-8, so its walker finds line feeds with `std::memchr` and counts characters per row with the same `ImTextCountCharsFromUtf8` call as today, and "é" still shows a single asterisk.

Empty rows and ends of text need care. In the edited walk the index runs up to and including `CurLenW`, so the last row is drawn even though no line feed closes it, and the character array is read only below that length. An empty row has a count of zero, draws nothing and still moves the next row down. In the idle walk, the pointer must not advance past the end of the text when the last row has no line feed, so the loop leaves at that point. A trailing line feed adds no asterisks in either walk.

I break rows at a line feed without asking whether the field is multi-line. `DrawSelection` makes no such distinction, and the asterisks have to agree with it. The consequence is that a single-line password whose buffer holds a line feed shows the part after it one row lower, where the clip rectangle hides whatever falls outside the frame. Editing such a field probably filters line feeds out anyway, so this should matter only for text the caller supplies.

Wrapping boxes benefit too. The idle path draws the display copy, in which every soft break is a line feed, so each wrapped row of a password gets its own row of asterisks. While such a box is edited, its buffer probably holds the same line feeds, since the highlight breaks only on them; the new walk makes the same test and so stays in step with the highlight.

The vertical visibility test already exists inside `DrawSelection`, written out as a comparison of `y` and `y + font_size` with the clip rectangle. The asterisk rows need the identical test, so I move it into `RowInView` and use it in both places. The bounds stay the same, including the two inclusive comparisons, so the highlight draws the same rectangles as before. The comment at the top also gains a few words saying that the asterisks share the rows and edges of the text.

A test should draw a multi-line password with "ab\ncd", once idle and once active, and check four asterisk quads in two rows one `font_size` apart, with the caret after the second asterisk of the lower row. Another should use a single-line password wider than its frame and check that the draw command holding the asterisks has a clip rectangle no wider than the field's. A short single-line password should keep its asterisks where they are now, and an empty middle row should leave a gap of one row.

@@ -1,5 +1,6 @@
 // The toolkit's text input: drawing. The frame, the selection highlight, the text (or its
-// asterisks), the caret kept in view, the hint while there is no text, and the label.
+// asterisks, in the same rows and held to the same edges), the caret kept in view, the hint while
+// there is no text, and the label.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -34,6 +35,30 @@
     clip_rect.w = ImMin(clip_rect.w, draw_window->ClipRect.Max.y);
   }
   return clip_rect;
+}
+
+// Whether a row of text with its top at `y` reaches into the clip rectangle's height. A row that
+// only touches an edge counts as in view.
+bool RowInView(float y, float font_size, const ImVec4& clip_rect) {
+  return y + font_size >= clip_rect.y && y <= clip_rect.w;
+}
+
+// One row of a password: `count` asterisks from `row_pos` on, each `asterisk` wide. The caller has
+// pushed `clip_rect` on the draw list, which cuts an asterisk lying across an edge; the tests here
+// only spare the ones that would not show at all.
+void DrawAsteriskRow(const FieldPlace& place, const ImVec2& row_pos, const ImVec4& clip_rect,
+                     float asterisk, int count) {
+  if (!RowInView(row_pos.y, place.font_size, clip_rect)) return;
+  ImDrawList* draw_list = place.draw_window->DrawList;
+  const ImU32 text_col = ImGui::GetColorU32(ImGuiCol_Text);
+  float x = row_pos.x;
+  for (int i = 0; i < count; ++i, x += asterisk) {
+    // Left of the view `x` still advances, so the asterisks further on keep their places. Right of
+    // it nothing more of the row can show.
+    if (x + asterisk < clip_rect.x - 1.0f) continue;
+    if (x > clip_rect.z + 1.0f) break;
+    RenderChar(place.font, draw_list, place.font_size, ImVec2(x, row_pos.y), text_col, '*');
+  }
 }
 
 // A read-only field shows the caller's text as it is now.
@@ -139,7 +164,7 @@
       // Only a row closed by a newline gets the half space. A selection ending right at the start
       // of a row draws nothing there.
       if (width <= 0.0f && i != end) width = half_space;
-      if (y + font_size >= clip_rect.y && y <= clip_rect.w && width > 0.0f) {
+      if (width > 0.0f && RowInView(y, font_size, clip_rect)) {
         const ImRect rect(ImVec2(origin.x + row_start_x, y),
                           ImVec2(origin.x + row_start_x + width, y + font_size));
         // `ClipWith` may leave an inverted rectangle when the row lies wholly to one side of the
@@ -194,6 +219,27 @@
   }
 }
 
+// The asterisks of a password being edited: one per wide character, with a new row at each line
+// feed, as the caret and the highlight have it. The line feed itself gets no asterisk.
+void DrawEditedAsterisks(const EditState& state, const FieldPlace& place, const ImVec2& origin,
+                         const ImVec4& clip_rect, float asterisk) {
+  ImDrawList* draw_list = place.draw_window->DrawList;
+  // `RenderChar` does no clipping of its own. One clip rectangle serves all the rows, since each
+  // change of it can start another draw command.
+  draw_list->PushClipRect(ImVec2(clip_rect.x, clip_rect.y), ImVec2(clip_rect.z, clip_rect.w), true);
+  ImVec2 row_pos = origin;
+  int row_start = 0;
+  // The loop runs up to and including the length, so that the last row, which no line feed closes,
+  // is drawn too. "ab\n\ncd" gives rows of 2, 0 and 2 asterisks.
+  for (int i = 0; i <= state.CurLenW; ++i) {
+    if (i < state.CurLenW && state.TextW[i] != '\n') continue;
+    DrawAsteriskRow(place, row_pos, clip_rect, asterisk, i - row_start);
+    row_pos.y += place.font_size;
+    row_start = i + 1;
+  }
+  draw_list->PopClipRect();
+}
+
 // The text being edited, from the edit state: kept in view, with its selection and caret.
 // Returns the text drawn (UTF-8) and sets its size.
 std::string DrawEditedText(EditState* state, EditLayout& layout, const FieldOptions& options,
@@ -222,14 +268,7 @@
   if (render_selection) DrawSelection(state, layout, place, origin, clip_rect, render_cursor);
 
   if (options.password) {
-    float x = origin.x;
-    const float asterisk = layout.PlainWidth('*');
-    // One asterisk per wide character, in a single row. Those wholly outside the clip rectangle
-    // are skipped, but `x` still advances for each.
-    for (int i = 0; i < state->CurLenW; ++i, x += asterisk) {
-      if (x + asterisk < clip_rect.x - 1.0f || x > clip_rect.z + 1.0f) continue;
-      RenderChar(place.font, draw_list, font_size, ImVec2(x, origin.y), text_col, '*');
-    }
+    DrawEditedAsterisks(*state, place, origin, clip_rect, layout.PlainWidth('*'));
   } else if (!shown.empty()) {
     RenderText(place.font, draw_list, font_size, origin, text_col, clip_rect, shown.data(),
                shown.data() + shown.size(), 0.0f, !options.multiline);
@@ -237,6 +276,27 @@
 
   if (render_cursor) DrawCaret(state, options.read_only, place, origin, cursor_offset, clip_rect);
   return shown;
+}
+
+// The asterisks of a password not being edited, in the same rows as while it is edited.
+void DrawIdleAsterisks(const FieldPlace& place, const ImVec2& origin, const ImVec4& clip_rect,
+                       float asterisk, const char* text, const char* text_end) {
+  ImDrawList* draw_list = place.draw_window->DrawList;
+  draw_list->PushClipRect(ImVec2(clip_rect.x, clip_rect.y), ImVec2(clip_rect.z, clip_rect.w), true);
+  ImVec2 row_pos = origin;
+  const char* row = text;
+  while (row < text_end) {
+    const void* newline = std::memchr(row, '\n', static_cast<std::size_t>(text_end - row));
+    const char* row_end = newline != nullptr ? static_cast<const char*>(newline) : text_end;
+    // Counts characters rather than bytes, so that "é", two bytes in UTF-8, shows one asterisk, as
+    // it does while the field is edited.
+    DrawAsteriskRow(place, row_pos, clip_rect, asterisk, ImTextCountCharsFromUtf8(row, row_end));
+    // The last row has no line feed to step over.
+    if (row_end == text_end) break;
+    row_pos.y += place.font_size;
+    row = row_end + 1;
+  }
+  draw_list->PopClipRect();
 }
 
 // Not being edited: the caller's text, or the box's display copy. Returns the text drawn and sets
@@ -261,16 +321,7 @@
         ImVec2(place.inner_size.x, static_cast<float>(CountLines(text, text + length)) * font_size);
   const ImVec2 origin(IM_FLOOR(draw_pos.x), IM_FLOOR(draw_pos.y));
   if (options.password) {
-    // Counts characters rather than bytes, so that "é", two bytes in UTF-8, shows one asterisk, as
-    // it does while the field is edited.
-    const int characters = ImTextCountCharsFromUtf8(text, text + length);
-    const float asterisk = layout.PlainWidth('*');
-    float x = origin.x;
-    for (int i = 0; i < characters; ++i, x += asterisk) {
-      if (x > clip_rect.z + 1.0f) break;
-      RenderChar(place.font, draw_list, font_size, origin + ImVec2(x - origin.x, 0.0f), text_col,
-                 '*');
-    }
+    DrawIdleAsterisks(place, origin, clip_rect, layout.PlainWidth('*'), text, text + length);
   } else if (length > 0) {
     RenderText(place.font, draw_list, font_size, origin, text_col, clip_rect, text, text + length,
                0.0f, !options.multiline);
